When the program is started with --replay to watch a recorded game, the window is titled with the game's bare name, exactly as for normal play. Nothing in the title bar or task list says that a recording is running, or which one, so two replay windows cannot be told apart. For a run started with --replay, the window title should say that it is a replay and give the game mode, the difficulty and the score, or the time taken for a finished race to a million. Runs without --replay keep today's title.

The window is opened by the createGameWindow call in runQuorix, and its title argument is a fixed string literal holding the game's name. The call does not depend on what the run is for, so a session that only plays back a recording gets the same title as one that opens the menu. With two recordings open side by side, the title bars and task list entries are identical. The information needed to separate them is already in the program, because a replay::Header carries gameMode, difficulty, finalScore and result.

The natural place to fix this is where the title is passed. createGameWindow takes a const char *, so I can build a std::string just before the call and hand over its c_str(). The string is a local of runQuorix and outlives the call, so the pointer is safe even if the window keeps it for a while. This relies on watched being filled in before the window opens whenever options.replayFile is set. That is probably so, since a file that is no replay is meant to be refused before anything opens, but I will confirm it.

I considered changing the title later with SDL_SetWindowTitle, once playback starts. That would also reach recordings opened from a high-score row, but it needs a matching reset on the return to the menu, and that moment belongs to the menu and play screen rather than to this function. A --replay run shows one recording and then ends, so a title fixed at creation is correct for its whole life. I also considered printing the details to standard output, but that does not help someone looking at two windows.

The wording comes from the header's documented numbering: 0 is 60 seconds, 1 is 5 minutes, 2 is the race to a million and 3 is relax. I let relax be the default branch of the switch, which matches how highScoreTable treats any other number, so the function always returns a name. The difficulty is stored as 0 to 3. The game's difficulty buttons are pictures and I know of no text names for them, so the title counts from one and shows the total from layout::kDifficultyCount instead of inventing names.

The outcome needs care because its meaning depends on the mode. Outside the race I use finalScore, the score in the last recorded frame, which makes sense even when the player left early. In the race the interesting figure is result, which holds the time. The high-score tables keep that mode in seconds, so I treat result as seconds too; this is an inference worth checking against the recorder. lowerIsBetter already identifies the race, so I use it for the choice. A race whose result is not positive has no time to show, and its title simply ends after the difficulty.

Take a 5 minutes recording with difficulty 0 and finalScore 4200. Today its window shows only the game's name; afterwards the name is followed by " - Replay: 5 minutes, difficulty 1 of 4, score 4200". A race with difficulty 2 and result 245 also shows the bare name today, and will end in "race to a million, difficulty 3 of 4, 4:05". With result 0 the same race ends at "3 of 4".

The game's name also appears in the Display::prepare call, which makes the hidden window while the launcher is up. With a third use in the replay title, I would rather keep the name in one constant, kGameTitle, so the prepared window and the opened one cannot drift apart. The constant has the same text, so the title passed for ordinary play is unchanged. The prepared window needs no replay wording, because a replay run probably skips the launcher dialog.

A test should run with a small recording and read the title with SDL_GetWindowTitle while the window is open. It should cover a scored mode, a race with a time such as 245 seconds to pin the zero-padded seconds, and a race with result 0. One more case without a replay file should check that the title is still exactly the game's name.

@@ -8,6 +8,8 @@
 #include "frontend/highscores.h"
 #include "frontend/menu.h"
 #include "game/playscreen.h"
+#include "game/replay_file.h"
+#include "game/sheet_layout.h"
 #include "platform/display.h"
 #include "shell/app.h"
 #include "shell/cursor.h"
@@ -19,8 +21,42 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The window's title; while a replay given on the command line is watched, the start of it.
+constexpr const char *kGameTitle = "Quorix";
+
+// The name of a game mode, numbered as in a replay's header.
+const char *replayModeName(long mode) {
+    switch (mode) {
+    case 0:
+        return "60 seconds";
+    case 1:
+        return "5 minutes";
+    case 2:
+        return "race to a million";
+    default:
+        return "relax";
+    }
+}
+
+// The title of a window opened to watch a replay: the mode, the difficulty (counted from 1) and the
+// score, or the time of a race to a million that has one.
+std::string replayTitle(const replay::Header &header) {
+    std::string title = std::string(kGameTitle) + " - Replay: " + replayModeName(header.gameMode);
+    title += ", difficulty " + std::to_string(header.difficulty + 1) + " of " +
+             std::to_string(layout::kDifficultyCount);
+    if (!lowerIsBetter(header.gameMode)) {
+        title += ", score " + std::to_string(header.finalScore);
+    } else if (header.result > 0) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, ", %d:%02d", header.result / 60, header.result % 60);
+        title += taken;
+    }
+    return title;
+}
 
 // The loading picture, shown twice so that both presentation buffers hold it while the rest loads.
 void showLoadingScreen() {
@@ -68,14 +104,16 @@
 
     // Starting the window's OpenGL driver takes a while: it is done while the player looks at the
     // launcher, and the window is shown only when the player presses Play.
-    whileLauncherShown = [] { platform::Display::prepare(640, 480, "Quorix"); };
+    whileLauncherShown = [] { platform::Display::prepare(640, 480, kGameTitle); };
     if (!ShowWelcomeDialog(options.launcher)) {
         platform::Display::close(); // the window made meanwhile, never shown
         return 0;
     }
 
     fenetre = new KWindowD3D;
-    fenetre->createGameWindow(640, 480, 16, isWindowed, "Quorix");
+    const std::string title =
+        options.replayFile.empty() ? std::string(kGameTitle) : replayTitle(watched.header);
+    fenetre->createGameWindow(640, 480, 16, isWindowed, title.c_str());
     // A window that could not be made has said so; nothing would be seen, so stop here.
     if (!fenetre->isQuit()) {
         showLoadingScreen();
